When the TGA tests run a decode through the plugin's picture or preview call, leaked memory blocks are counted, but a file the decoder opens and never closes goes unnoticed. A decode that leaves the number of open files changed should fail the running test, whatever result it returns. The failure should say which call, file name and result were involved.

`DecodeNamed` takes `TestingLiveBlockCount()` before the plugin call, and its comment explains that `blocksLeft` counts only blocks the decode leaked. File handles get no such treatment. The decoder opens its input by name, so it has a handle to give back on each way out, including aborted and rejected pictures. If one of those exits skips the close, the result, the header, the bits and the block count can all still look right, and the test passes.

The platform testing interface already offers what I need: `TestingOpenFileCount` gives the files opened and not yet closed over the whole process. Because the count is process-wide, I compare it before and after the call instead of expecting zero. A handle held by something else before the decode then does not count against it. The first reading goes beside `before`, after the plugin is loaded, so loading cannot affect the difference. The second comes straight after the call, once `outcome.result` is set.

The obvious alternative is to mirror `blocksLeft` with another member of the outcome. That type is not declared here, and each test would then have to remember to check the new member. Closing the input is not something a test should opt into, and no test has a reason to expect a leaked handle. Reporting with `ADD_FAILURE` inside the helper covers every decode that goes through `DecodeNamed`. It is also how this function already reports a plugin that did not load. I keep it non-fatal, so the remaining work of the function still runs and the caller's own comparisons still appear next to the new message.

A plain equality expectation would print only two numbers from a shared helper, which says little when a test runs many pictures. The message therefore names `GetPicture` or `GetPreview`, the file name, the result and the change in the count. The name is UTF-16, and I only need it to be recognisable, so characters outside ASCII are shown as a question mark. I test for any difference, not just an increase, because a count that drops means a handle was closed once too often, which is equally a defect.

Suppose no files are open and a truncated picture.tga makes the decoder return `RESULT_BROKEN_DATA`, which is 3, without closing the file. Today a test that expects 3 and no leaked blocks passes. With the check, the count goes from 0 to 1 and the test fails with "GetPicture of picture.tga returned 3 and changed the number of open files by 1". If the decoder closes the file, the count goes from 0 to 0 and the helper stays silent. With two files already open, 2 to 2 is silent as well. The decoder probably closes its file on every path today, so I expect the existing tests to keep passing. They then pin this down for successful, aborted and failing decodes without new cases of their own. The comment at the top that describes `DecodeNamed` has to mention the new failure too.

@@ -3,7 +3,8 @@
  * against served bytes. The expected side is built from a 1064-byte header block with an optional
  * palette, bottom-up rows padded to 4-byte strides, and a reference error-diffusion dither.
  * DecodeNamed passes a name to the plugin's picture or preview call, copies out the returned
- * header and bits, frees both, and records progress calls and blocks left alive. SetFullColor and
+ * header and bits, frees both, and records progress calls and blocks left alive. It also fails the
+ * running test when the call leaves the number of open files changed. SetFullColor and
  * SetDisplayBits change the registry value and device depth that the decoder reads through the
  * platform testing hooks.
  */
@@ -272,6 +273,21 @@
     return log->abortAfterRow >= 0 && current == log->abortAfterRow ? 1 : 0;
 }
 
+// Fails the running test unless as many files are open as before the plugin call, whatever the
+// call returned. A positive change is a file left open, a negative one a file closed twice.
+static void CheckFilesClosed(int64_t openBefore, const char16_t* name, bool preview,
+                             int32_t result) {
+    int64_t change = TestingOpenFileCount() - openBefore;
+    if (change == 0) return;
+    // The name only has to be recognisable in the message, so anything beyond ASCII becomes '?'.
+    std::string shownName;
+    for (const char16_t* p = name; *p != 0; p++) {
+        shownName += *p < 0x80 ? (char)*p : '?';
+    }
+    ADD_FAILURE() << (preview ? "GetPreview" : "GetPicture") << " of " << shownName << " returned "
+                  << result << " and changed the number of open files by " << change;
+}
+
 static DecodeOutcome DecodeNamed(const char16_t* name, const DecodeOptions& options) {
     DecodeOutcome outcome;
     const LoadedPlugin& plugin = TgaPlugin();
@@ -287,9 +303,12 @@
     // Header and bits are freed before the second count is taken, so blocksLeft counts only blocks
     // the decode leaked.
     int64_t before = TestingLiveBlockCount();
+    // The count covers the whole process, so only its change across the call is held to zero.
+    int64_t openFilesBefore = TestingOpenFileCount();
     GetPictureFunction call = options.preview ? plugin.getPreview : plugin.getPicture;
     outcome.result = call(name, 0, 0, &headerSlot, &bitsSlot,
                           options.withNotifier ? RecordProgress : nullptr, (intptr_t)&log);
+    CheckFilesClosed(openFilesBefore, name, options.preview, outcome.result);
     outcome.headerSlotTouched = headerSlot != untouched;
     outcome.bitsSlotTouched = bitsSlot != untouched;
     if (outcome.result == RESULT_OK) {
